The actigraphy metrics tests spell out each cut-point set as hand-numbered triples of day code, hour code and expected minutes, although both codes simply count up within a set. The loop that checks them is repeated from test to test. A wrong code is easy to miss in such a table, and at the wrist the Kim case leaves out the hour codes altogether. State each set once, by where its codes start and the minutes expected per class. Also check the Kim hour codes at the wrist. Existing checks must stay, with the same strictness.

The cut-point tests all describe their expectations with `CutPointCase`, a struct of `dayCode`, `hourCode` and `expected`. Each test builds a list of these and walks it with a loop that compares `Value(c.dayCode)` and `Value(c.hourCode)` with the same number. That loop body appears with `EXPECT_EQ` in the Freedson adult, children and vector magnitude tests, and with `EXPECT_DOUBLE_EQ` in the Crouter test.

The triples carry less information than their length suggests. In the children table the first group runs from 300 to 305 for the day and from 375 to 380 for the hour. Puyau runs from 306 to 310 beside 381 to 385, Mattocks from 315 to 319 beside 386 to 390, and Evenson from 320 to 324 beside 391 to 395. Within a set, both codes rise by one from each row to the next, so only the two starting codes and the list of minutes say anything new.

Writing out every code has a cost for the reader. The comment above the children table explains that the classes of a set add up, for example 3 + 2 + 10 + 6 + 3, but those numbers stand in the third column of separate rows. Checking the sum, or checking that no code was skipped, means reading down the table. The gap between 310 and 315 is real, and it looks just like an ordinary step between two rows.

I therefore want one fixture member, `ExpectSet`, that takes the first day code, the first hour code and the expected minutes in class order. It compares both codes of a class with the same value and then moves both codes up by one. It belongs in the fixture because it calls `Value`, and the tests that use it are all `TEST_F` on `ActigraphyMetrics`. The explanation that day and hour cover the same minutes moves there with it, since that is the reason why one expected value serves two codes.

A smaller step would be to keep `CutPointCase` and move only the loop into the fixture. That removes the repeated body but leaves the hand-numbered triples, which are the larger part of the duplication. I also considered deriving the hour code from the day code by a fixed offset, but the offset is not constant. It is 72 for Freedson adult (289 and 361), 75 for the first children set (300 and 375) and 71 for Mattocks (315 and 386). Passing both starting codes is therefore the honest interface.

Take the Puyau set as an example. Today it is five rows, `{306, 381, 7}` to `{310, 385, 13}`, and the loop compares codes 306 and 381 with 7, 307 and 382 with 4, and so on up to 310 and 385 with 13. With `ExpectSet(306, 381, {7, 4, 12, 1, 13})` the first pass compares 306 and 381 with 7 and the fifth compares 310 and 385 with 13. The pairs and the values are identical, and 12 + 1 = 13 can now be read within a single line.

The Crouter test needs separate treatment. Its expected values include 5.0 / 12.0 and 1.0 / 12.0, and it compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The other sets count whole minutes and compare with `EXPECT_EQ`. If `ExpectSet` used the tolerant comparison for everything, the whole-minute checks would become weaker. If it used the exact one for Crouter, the test could fail over a rounding difference in how the library reaches a twelfth.

A tolerance or mode argument on `ExpectSet` would cover both kinds, but it would exist for a single caller and every reader would have to work out which comparison applies. I prefer to leave Crouter with its own short loop. It uses the same idea, starting at 327 and 398 and counting up over five expected values, so 327 and 398 are still compared with 5.0 / 12.0 and 331 and 402 with 1.5. A comment states why it does not go through `ExpectSet`. After that nothing refers to `CutPointCase`, and the struct can go.

The Kim part of the vector magnitude test shows what separate assertions let slip. With the lumbar spine as location, it checks 325 and 396 against 0 and 326 and 397 against 1. Before the location changes, it checks only 325 against 1 and 326 against 0. The hour codes 396 and 397 are not looked at there, so a fault that affected only the hourly value at the wrist would pass this part unnoticed.

Stated as a set, the single minute `{600, 800, 0}` gives `ExpectSet(325, 396, {1, 0})` first and `ExpectSet(325, 396, {0, 1})` once the location is `monitors::LumbarSpine`. The first call keeps the two present checks and adds 396 against 1 and 397 against 0. I expect these to hold because the fixture's day and hour cover the same minute, and the lumbar half already shows 396 and 397 following 325 and 326. These two are the only new expectations. The comment above them names just the day codes today, so it should name the hour codes as well.

Failure output needs a thought, because an assertion inside a shared member reports the line of that member and not the line of the test. The code number is still streamed after each comparison, and GoogleTest prints the name of the running test, so a failing class can be found directly. The one place where the same codes are checked twice in a test is Kim, and there the expected values are swapped between the two calls, so the message tells which call failed. I see no need for a `SCOPED_TRACE`.

A missing code behaves as before. `Value` reports it through `ADD_FAILURE` and returns -1.0, and the comparison then fails too, since no list holds a negative number. Each code still gets its own call to `Value`, in the same order of day before hour. An empty list would check nothing, but every call passes a literal list of at least two values, so I do not guard against it.

The integer literals in the calls are also safe. A braced list such as `{1, 0}` initialises the `std::vector<double>` parameter through its initializer-list constructor, and constants like these convert to `double` without a narrowing error. Taking both codes by value lets the member increment them without affecting the caller. The file already includes `<vector>`, so no further header is needed.

What must be pinned down is that coverage does not shrink. The Freedson adult set has to reach 294 and 366, the vector magnitude set 299 and 371, and the first children set 305 and 380, which means six, five and six values respectively. A value left out at the end of a list would silently drop the combined class, so I compare the length of each list with the rows it stands for. Since only test code is involved, nothing in the library behaves differently.

@@ -68,6 +68,18 @@
     return -1.0;
   }
 
+  // Expects the whole minutes in each class of one cut-point set. The day codes of a set count up
+  // from `dayCode` and its hour codes from `hourCode`, both in the order of `expected`. The
+  // fixture's day and hour cover the same minutes, so both codes must give the same value.
+  void ExpectSet(int dayCode, int hourCode, const std::vector<double>& expected) {
+    for (const double minutes : expected) {
+      EXPECT_EQ(Value(dayCode), minutes) << dayCode;
+      EXPECT_EQ(Value(hourCode), minutes) << hourCode;
+      ++dayCode;
+      ++hourCode;
+    }
+  }
+
   // Declared before actigraphy_, which is built from *run_->set: members are constructed in this
   // order and destroyed in reverse.
   std::unique_ptr<testing::LumbarRun> run_;
@@ -81,23 +93,12 @@
   return perMinute;
 }
 
-// The fixture's day and hour cover the same minutes, so both codes must give the same value.
-struct CutPointCase {
-  int dayCode;
-  int hourCode;
-  double expected;
-};
-
 TEST_F(ActigraphyMetrics, FreedsonAdultBoundsOnRoundedXCounts) {
   // Rounding comes before the bounds: 99.5 becomes 100 and joins 100 and 1951 in the second class
   // (3 minutes), while 99.4 stays with 99 in the first (2). The last case adds the upper three
   // classes, 2 + 2 + 1 = 5.
   Minutes(XCounts({99, 100, 1951, 1952, 5724, 5725, 9498, 9499, 99.5, 99.4}));
-  for (const CutPointCase& c : {CutPointCase{289, 361, 2}, CutPointCase{290, 362, 3}, CutPointCase{291, 363, 2},
-                                CutPointCase{292, 364, 2}, CutPointCase{293, 365, 1}, CutPointCase{294, 366, 5}}) {
-    EXPECT_EQ(Value(c.dayCode), c.expected) << c.dayCode;
-    EXPECT_EQ(Value(c.hourCode), c.expected) << c.hourCode;
-  }
+  ExpectSet(289, 361, {2, 3, 2, 2, 1, 5});
 }
 
 TEST_F(ActigraphyMetrics, ChildrenSetsAndTheirBounds) {
@@ -106,37 +107,14 @@
   // Within each set all cases but the last split the 24 minutes without gap or overlap, for
   // example 3 + 2 + 10 + 6 + 3. The last one sums the upper classes: 10 + 6 + 3 = 19 for Freedson,
   // 12 + 1 = 13 for Puyau.
-  const std::vector<CutPointCase> cases = {
-      // Freedson children.
-      {300, 375, 3},
-      {301, 376, 2},
-      {302, 377, 10},
-      {303, 378, 6},
-      {304, 379, 3},
-      {305, 380, 19},
-      // Puyau.
-      {306, 381, 7},
-      {307, 382, 4},
-      {308, 383, 12},
-      {309, 384, 1},
-      {310, 385, 13},
-      // Mattocks.
-      {315, 386, 1},
-      {316, 387, 12},
-      {317, 388, 6},
-      {318, 389, 5},
-      {319, 390, 11},
-      // Evenson.
-      {320, 391, 1},
-      {321, 392, 8},
-      {322, 393, 8},
-      {323, 394, 7},
-      {324, 395, 15},
-  };
-  for (const CutPointCase& c : cases) {
-    EXPECT_EQ(Value(c.dayCode), c.expected) << c.dayCode;
-    EXPECT_EQ(Value(c.hourCode), c.expected) << c.hourCode;
-  }
+  // Freedson children.
+  ExpectSet(300, 375, {3, 2, 10, 6, 3, 19});
+  // Puyau.
+  ExpectSet(306, 381, {7, 4, 12, 1, 13});
+  // Mattocks.
+  ExpectSet(315, 386, {1, 12, 6, 5, 11});
+  // Evenson.
+  ExpectSet(320, 391, {1, 8, 8, 7, 15});
 }
 
 TEST_F(ActigraphyMetrics, VectorMagnitudeSetsAndKimByPlace) {
@@ -144,21 +122,13 @@
   arma::mat perMinute = {{2690, 0, 0}, {2691, 0, 0}, {0, 6166, 0}, {0, 0, 6167},
                          {9642, 0, 0}, {9643, 0, 0}, {600, 800, 0}};
   Minutes(perMinute);
-  for (const CutPointCase& c : {CutPointCase{295, 367, 2}, CutPointCase{296, 368, 2}, CutPointCase{297, 369, 2},
-                                CutPointCase{298, 370, 1}, CutPointCase{299, 371, 5}}) {
-    EXPECT_EQ(Value(c.dayCode), c.expected) << c.dayCode;
-    EXPECT_EQ(Value(c.hourCode), c.expected) << c.hourCode;
-  }
-  // A single minute of magnitude 1000 moves from code 325 to 326 when only the location changes,
-  // so the place must be read at each calculation.
+  ExpectSet(295, 367, {2, 2, 2, 1, 5});
+  // A single minute of magnitude 1000 moves from codes 325 and 396 to 326 and 397 when only the
+  // location changes, so the place must be read at each calculation.
   Minutes(arma::mat{{600, 800, 0}});
-  EXPECT_EQ(Value(325), 1.0);
-  EXPECT_EQ(Value(326), 0.0);
+  ExpectSet(325, 396, {1, 0});
   actigraphy_.location = monitors::LumbarSpine;
-  EXPECT_EQ(Value(325), 0.0);
-  EXPECT_EQ(Value(396), 0.0);
-  EXPECT_EQ(Value(326), 1.0);
-  EXPECT_EQ(Value(397), 1.0);
+  ExpectSet(325, 396, {0, 1});
 }
 
 TEST_F(ActigraphyMetrics, CrouterCountsFiveSecondEpochsAsMinutes) {
@@ -169,11 +139,15 @@
   actigraphy_.countsPer5s(19, 2) = 101.0;
   // Twelve epochs make a minute: the four zeros and the 100 give 5/12, the 101 alone 1/12, and the
   // 18 epochs 1.5. The values sit in column 2, the axis this set reads.
-  for (const CutPointCase& c :
-       {CutPointCase{327, 398, 5.0 / 12.0}, CutPointCase{328, 399, 1.0 / 12.0}, CutPointCase{329, 400, 1.5},
-        CutPointCase{330, 401, 0.0}, CutPointCase{331, 402, 1.5}}) {
-    EXPECT_DOUBLE_EQ(Value(c.dayCode), c.expected) << c.dayCode;
-    EXPECT_DOUBLE_EQ(Value(c.hourCode), c.expected) << c.hourCode;
+  // Twelfths are not exact in binary, so this set does not go through ExpectSet(), which compares
+  // without any tolerance.
+  int dayCode = 327;
+  int hourCode = 398;
+  for (const double minutes : {5.0 / 12.0, 1.0 / 12.0, 1.5, 0.0, 1.5}) {
+    EXPECT_DOUBLE_EQ(Value(dayCode), minutes) << dayCode;
+    EXPECT_DOUBLE_EQ(Value(hourCode), minutes) << hourCode;
+    ++dayCode;
+    ++hourCode;
   }
 }
 
